Simplify how the export builds its XObject streams. The type and subtype keys are set once for images and again for forms. Each image also takes two steps, first creating a stream and then filling in its dictionary, and this is repeated for the JPEG, the decoded pixels and the soft mask. The form's bounding box and matrix also convert their numbers to PDF reals in two different ways. We want each of these rules stated once, so that a later change cannot reach one kind of XObject and miss another. The PDF objects produced must stay the same.

An image XObject is made in two steps today. The code creates a stream, and then SetImageDict writes /Type, /Subtype, the size, the colour space and the bit depth into that stream's dictionary. MakeImageXObject repeats this pair three times: for a JPEG that is embedded as it is, for the decoded colour plane and for the soft mask. Nothing ties the two steps together, so a stream created without the second call would be a valid PDF stream but not a usable image.

AppearanceMaker::Form repeats part of the same work. It creates a stream, fetches the dictionary and writes /Type as /XObject with its own /Subtype. The rule for marking a stream as an XObject therefore exists in two places, with only the subtype differing. Form also turns doubles into PDF arrays in two styles: /BBox spells out four newReal calls with three decimals, while /Matrix fills a vector in a loop with five.

I want one function, NewXObject, that takes the subtype and the data and returns a stream already marked as an XObject. NewImage builds on it and adds the keys that only images have. It replaces SetImageDict, so creating an image and describing it become one call that returns the finished stream. RealArray covers the two number arrays, with the count and the number of decimals as arguments.

The JPEG branch is the one that does not fit a plain "stream from data" call, because its bytes are already encoded and need /DCTDecode as their filter. I could keep that branch separate and share only the dictionary code, but then the two-step pattern would survive there. Instead both functions take a filter that defaults to a null object, and replaceStreamData receives it with null decode parameters. A null filter is how qpdf expresses unfiltered data, so the colour plane, the mask and the form content are still stored as plain bytes.

Take a PNG of two pixels by one, in RGBA, with alpha values 255 and 128. Today the colour plane of six bytes becomes a stream with /DeviceRGB, and because one alpha value is below 255, a second stream of two bytes with /DeviceGray is attached as /SMask. With NewImage the same two streams appear with the same keys. The colour stream is still created before the mask, so the order in which the objects enter the document does not move. If both alpha values are 255, the mask is still left out.

For the arrays, a bounding box value of 33.33333 is written as 33.333 now and remains so, since RealArray gets 3 decimals there. A matrix entry of 0.7071068 is written as 0.70711 both before and after, since that call passes 5. Mixing up the count and the decimals would be easy because both are ints, so the two calls deserve a careful look: 4 values with 3 decimals for the box, 6 values with 5 decimals for the matrix. /Matrix is still written only when a matrix pointer is given.

The public side does not change. The export code calls MakeImageXObject for pictures and Form for annotation appearances and watermarks, and both keep their signatures and results. The new functions are small helpers next to Name and Int, so no other file has to know about them. I leave the two opacity values in Form alone, because they are dictionary entries rather than an array and share nothing with this work.

A test should pin down the dictionaries rather than the helpers. A grey or RGB JPEG should give a stream with /DCTDecode whose raw bytes equal the input. A partly transparent PNG should give an unfiltered stream with an /SMask in /DeviceGray of the same width and height, and a fully opaque one should have no /SMask. For Form, it is worth checking /Type, /Subtype and /BBox without a matrix, and then with one, where /Matrix must hold six numbers rounded to five decimals.

@@ -30,16 +30,35 @@
 OH Name(const char* n) { return OH::newName(n); }
 OH Int(long long v) { return OH::newInteger(v); }
 
+// An array of `count` reals, each rounded to `decimals` decimals.
+OH RealArray(const double* values, int count, int decimals) {
+    std::vector<OH> items;
+    for (int i = 0; i < count; ++i) items.push_back(OH::newReal(values[i], decimals));
+    return OH::newArray(items);
+}
+
+// A new stream holding `data`, marked as an XObject of the given subtype. `filter` names the
+// encoding the data already has; null means plain bytes.
+OH NewXObject(QPDF& pdf, const char* subtype, const std::string& data, const OH& filter = OH::newNull()) {
+    OH stream = pdf.newStream();
+    stream.replaceStreamData(data, filter, OH::newNull());
+    OH d = stream.getDict();
+    d.replaceKey("/Type", Name("/XObject"));
+    d.replaceKey("/Subtype", Name(subtype));
+    return stream;
+}
+
 // 8 bits per component matches the one byte per channel that stb_image returns in the decoded
 // path.
-void SetImageDict(OH& stream, int w, int h, const char* space) {
+OH NewImage(QPDF& pdf, const std::string& data, int w, int h, const char* space,
+            const OH& filter = OH::newNull()) {
+    OH stream = NewXObject(pdf, "/Image", data, filter);
     OH d = stream.getDict();
-    d.replaceKey("/Type", Name("/XObject"));
-    d.replaceKey("/Subtype", Name("/Image"));
     d.replaceKey("/Width", Int(w));
     d.replaceKey("/Height", Int(h));
     d.replaceKey("/ColorSpace", Name(space));
     d.replaceKey("/BitsPerComponent", Int(8));
+    return stream;
 }
 
 // Checks for the JPEG start-of-image marker FF D8 followed by the FF that starts the next marker.
@@ -79,9 +98,7 @@
     // is decoded like the other formats.
     if (IsJpeg(bytes) && (comp == 1 || comp == 3)) {
         // The viewer decodes JPEG itself: keep the original bytes and their quality.
-        image.stream = pdf.newStream();
-        image.stream.replaceStreamData(bytes, Name("/DCTDecode"), OH::newNull());
-        SetImageDict(image.stream, w, h, comp == 1 ? "/DeviceGray" : "/DeviceRGB");
+        image.stream = NewImage(pdf, bytes, w, h, comp == 1 ? "/DeviceGray" : "/DeviceRGB", Name("/DCTDecode"));
         return image;
     }
     // With 0 requested components stb_image keeps the file's own count in comp (1 grey, 2
@@ -106,15 +123,10 @@
             opaque = opaque && p[comp - 1] == 255;
         }
     }
-    image.stream = pdf.newStream(colour);
-    SetImageDict(image.stream, w, h, grey ? "/DeviceGray" : "/DeviceRGB");
+    image.stream = NewImage(pdf, colour, w, h, grey ? "/DeviceGray" : "/DeviceRGB");
     // A soft mask is written only when some pixel's alpha is below 255, so a PNG whose alpha is
     // all 255 becomes a plain opaque image.
-    if (alpha && !opaque) {
-        OH smask = pdf.newStream(mask);
-        SetImageDict(smask, w, h, "/DeviceGray");
-        image.stream.getDict().replaceKey("/SMask", smask);
-    }
+    if (alpha && !opaque) image.stream.getDict().replaceKey("/SMask", NewImage(pdf, mask, w, h, "/DeviceGray"));
     return image;
 }
 
@@ -244,18 +256,11 @@
         resources.replaceKey("/ExtGState", OH::newDictionary({{"/FoGs", gs}}));
         prefix = "/FoGs gs\n";
     }
-    OH form = pdf_.newStream(prefix + content);
+    OH form = NewXObject(pdf_, "/Form", prefix + content);
     OH d = form.getDict();
-    d.replaceKey("/Type", Name("/XObject"));
-    d.replaceKey("/Subtype", Name("/Form"));
-    d.replaceKey("/BBox", OH::newArray({OH::newReal(bbox[0], 3), OH::newReal(bbox[1], 3), OH::newReal(bbox[2], 3),
-                                        OH::newReal(bbox[3], 3)}));
-    if (matrix) {
-        std::vector<OH> m;
-        // The six matrix numbers are written with five decimals, the bounding box with three.
-        for (int i = 0; i < 6; ++i) m.push_back(OH::newReal(matrix[i], 5));
-        d.replaceKey("/Matrix", OH::newArray(m));
-    }
+    // The six matrix numbers are written with five decimals, the bounding box with three.
+    d.replaceKey("/BBox", RealArray(bbox, 4, 3));
+    if (matrix) d.replaceKey("/Matrix", RealArray(matrix, 6, 5));
     d.replaceKey("/Resources", resources);
     return form;
 }
